The context recreation test for the blinking and grey sprites passes even when posting "event_come_to_foreground" does nothing, because recreating the context already reloads the cached programs. Make the test fail unless that notification itself rebuilds the highlight and grey programs in place.

The test calls GLTestContext::recreate(), posts "event_come_to_foreground", and then checks that the highlight program is the same object, is linked and draws correctly. The comment says the new context starts without the old programs and that the notification triggers their rebuild. That is not so: recreate() is documented as reloading the engine's programs in place, and ShaderCache::reloadPrograms() includes the game's own programs. Both effects therefore already work when the notification is posted, and the later checks say nothing about it.

Suppose the observer is missing and the post has no effect. Under the present lines, getProgram(kShaderExHighlight) still returns highlight, isLinked() is true, and the pixels at (8, 8) and (1, 1) read about (200, 120, 40) and (76, 76, 76), so the test passes. If both programs are emptied before the post, the same fault leaves their GL name at 0, so the linked checks and the draws should fail. With a working observer, the programs are built again and the same two colours come back.

I empty the programs with GLProgram::reset(), not forgetGLObjects(). The context is alive at that point, so reset() can delete the GL objects, whereas forgetting them would leak them. Calling ShaderCache::forgetGLObjects() would also strip the default programs, which this notification is not responsible for rebuilding. Dropping recreate() is no option either, because the test should still cover a real context change, including the textures.

The grey program needs the same treatment, so I keep a pointer to it before the loss and check its identity and linked state as well. Before each reset I assert that the program is linked, which pins down the reload that makes the reset necessary. After it I assert that getProgram() is 0, so the test cannot quietly go back to proving nothing. The existing checks all stay, and the misleading comment has to be corrected.

@@ -150,8 +150,9 @@
     grey->setPosition(Vec2(2, 2));
     grey->setGray(true);
     root->addChild(grey);
-    // Kept to compare with the program found after the context has been recreated.
+    // Kept to compare with the programs found after the context has been recreated.
     GLProgram* highlight = ShaderCache::getInstance()->getProgram(kShaderExHighlight);
+    GLProgram* greyProgram = ShaderCache::getInstance()->getProgram(kShaderExGray);
     draw();
     // Both effects must work beforehand, or the later checks would prove nothing about the
     // rebuild.
@@ -159,11 +160,19 @@
     ASSERT_TRUE(near(pixel(1, 1), Color4B(76, 76, 76, 255)));
 
     ASSERT_TRUE(GLTestContext::recreate());
-    // The new context starts without the old programs; this notification triggers their rebuild.
+    // Recreating the context already reloads every cached program, so both are emptied again here.
+    // Only then do the checks below show that the notification itself rebuilds them.
+    for (GLProgram* program : {highlight, greyProgram}) {
+        ASSERT_TRUE(program->isLinked());
+        program->reset();
+        ASSERT_EQ(program->getProgram(), 0u);
+    }
     NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
-    // The object must stay the same, so that pointers taken before the loss remain usable.
+    // The objects must stay the same, so that pointers taken before the loss remain usable.
     EXPECT_EQ(ShaderCache::getInstance()->getProgram(kShaderExHighlight), highlight);  // rebuilt in place
+    EXPECT_EQ(ShaderCache::getInstance()->getProgram(kShaderExGray), greyProgram);
     EXPECT_TRUE(highlight->isLinked());
+    EXPECT_TRUE(greyProgram->isLinked());
     draw();
     EXPECT_TRUE(near(pixel(8, 8), Color4B(200, 120, 40, 255)));
     EXPECT_TRUE(near(pixel(1, 1), Color4B(76, 76, 76, 255)));
